The main window does not come back the way it was left. Closing it maximized or minimized saves its normal position but not its size, so the next start can pair a new position with an old or screen-wide size. The saved window state is ignored, and every start is maximized. A window saved on a monitor that is gone is placed where nobody can see it.

Position and size should be saved as one rectangle. A window closed at normal size should open that way, otherwise maximized, and its normal rectangle should lie on the available screens. Without saved values, use the designed size, centred.

RestoreMainFormPlacement and SaveMainFormPlacement are meant to be two halves of one round trip, and they do not match. The save side writes Main Form Left, Main Form Top and Main Form Window State every time, but Main Form Width and Main Form Height only when state is 0. The restore side reads the four geometry values, never reads the state, and always ends by adding Qt::WindowMaximized.

The condition on the size is the first cause of trouble. The rectangle r is taken from normalGeometry() whenever that is valid, so for a maximized window it already describes the window as it will look after being restored down. Its width and height are then as meaningful as its x and y. Skipping them when state is 1 or 2 therefore protects nothing, and it splits one rectangle into a fresh position and a stale size.

Take a primary screen with 1920 by 1040 pixels available at the origin, and no size saved so far. The user restores the window down, puts it at (600, 200) with 1100 by 700 pixels, maximizes it and closes it. The present lines save Left as 9000 and Top as 3000, with state 2 and no size. The next start reads 600 and 200 and falls back to screen.width() and screen.height(), so the normal rectangle is 1920 wide starting at 600 and reaches x = 2520. With the new lines, Width 16500 and Height 10500 are saved too, and the same 1100 by 700 rectangle comes back.

The fallbacks have the same mismatch even with an empty store. Left and top are computed to centre a window of the designed size, while width and height fall back to the whole screen. If the designed size is 1024 by 720 on that screen, the result is a left edge at 448 and a width of 1920. I make all four fallbacks come from one rectangle: the designed size, moved to the centre of the primary screen's available area. Using screen.center() also respects an available area that does not start at the origin, which the present arithmetic ignores.

For the window state, the value is already in the store, so nothing new has to be saved. Restoring leaves the window at normal size when the stored text is exactly "0" and maximizes it otherwise. A missing value therefore still gives a maximized window, which keeps the first start as it is today. A stored 1 also opens maximized, because starting a program minimized would look like a failed start. Whoever shows the window afterwards probably calls a plain show, which keeps the state set here; that is worth checking.

The third problem is a position that no longer exists. The present code passes whatever it reads to setGeometry. If the window was last on a second monitor to the right and that monitor is unplugged, restoring it down sends it out of sight. Once a normal-size start becomes possible, this matters more, because the window would then be invisible from the first moment. So honouring the state without checking the screens would make things worse for those users.

I considered testing only whether the top left corner lies on some screen, with QGuiApplication::screenAt. That misses a window whose corner is on the screen but whose size is larger than a screen that has since been given a lower resolution. I also considered always forcing the rectangle into a single screen. That would shrink a window the user deliberately stretched across two monitors, which is a legitimate arrangement and should survive.

The rule I settle on is in fitToScreens. It collects the available geometry of every screen in a QRegion and returns the rectangle unchanged when the region covers it completely, so a window spanning two monitors is left alone. Otherwise it picks the screen that shows the largest part of the window, or the primary screen when none shows any of it, limits the size to that screen and moves the window inside. I subtract regions rather than call QRegion::contains with a rectangle, because that call is already satisfied by a partial overlap.

The title bar needs some care. setGeometry and normalGeometry both describe the window without its frame, so a rectangle that starts exactly at the top of a screen has its title bar above it. The real frame height is known only once the window has been shown. I therefore reserve a fixed 30 pixels above the rectangle, both when testing whether it fits and when moving it, and take them off again at the end. This is an approximation, but it keeps the title bar within reach on ordinary desktops.

As an example of the screen check, the store holds Left 37500, Top 1500, Width 15000 and Height 10500, which is (2500, 100) with 1000 by 700 pixels. Only the 1920 by 1040 screen remains. The present lines set that geometry as it is, completely off the screen. With the new lines, no screen shows any of it, so the primary screen is used, the left edge is clamped to 920, and the top stays at 100 because the 730 pixels including the title bar fit there. The window keeps its size and is fully visible.

There is one case in the save step where the normal rectangle may be unknown: normalGeometry() is invalid while the window is maximized or minimized. The present code then falls back to geometry(), which is the maximized rectangle, and saves its corner. I use geometry() only when state is 0. In the unknown case the state is still written, but the four geometry values keep what the last good save left, which is better than replacing half of them with something wrong.

Two effects are visible beyond the main one. A window the user left hanging partly over a screen edge is pulled back inside at the next start, since I cannot tell that apart from a changed monitor setup. Also, a rectangle moved because a monitor was missing is saved in its new place at the next close, so the old place on the second monitor is not remembered. Remembering both would need extra settings, and I do not think that is justified here.

The stored format does not change. The key names, the application and section, the twips unit and the meaning of 0, 1 and 2 stay as they are, so settings saved earlier remain readable. A store that holds a position but no size simply gets the designed size. For the state lookup I use shellsettings::AppName instead of repeating the literal once more. The only new includes are the standard algorithm header for std::clamp and QRegion.

Tests should pin the round trip: a window given a normal rectangle, maximized and unloaded must leave all four values in the store matching that rectangle, plus state 2. A new window built on a stored state of 0 must not be maximized, while one built on state 2 or an empty store must be. A stored Left far beyond every screen must give a normalGeometry() inside the available area of the primary screen. The rectangles in these tests should be derived from the actual screen size, because the platform used for testing may have a small one.

@@ -37,12 +37,15 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QShortcut>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 QPointer<frmMDIMain>& theMain()
 {
@@ -52,6 +55,39 @@
 
 // Twips per pixel of the program's layouts (96 dots per inch).
 constexpr int kTwipsPerPixel = 15;
+
+// The room kept above the main window's rectangle for its title bar: the
+// rectangle is the window's without its frame, and the frame's true height is
+// known only once the window has been shown.
+constexpr int kTitleBarHeight = 30;
+
+// Where a window saved at client goes on the screens there are now. Wholly on
+// them (on one, or across several) it stays as it is. Otherwise it moves into
+// the screen that shows most of it, shrinking to that screen where it is
+// larger; into primary when no screen shows any of it (its monitor is gone).
+QRect fitToScreens(const QRect& client, const QRect& primary)
+{
+    QRect window = client.adjusted(0, -kTitleBarHeight, 0, 0);
+    QRegion screens;
+    QRect room = primary;
+    qint64 most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect available = s->availableGeometry();
+        screens += available;
+        const QRect shown = available.intersected(window);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            room = available;
+        }
+    }
+    // (QRegion::contains is true for a part of the rectangle already.)
+    if (QRegion(window).subtracted(screens).isEmpty()) return client;
+    window.setSize(window.size().boundedTo(room.size()));
+    window.moveLeft(std::clamp(window.left(), room.left(), room.right() - window.width() + 1));
+    window.moveTop(std::clamp(window.top(), room.top(), room.bottom() - window.height() + 1));
+    return window.adjusted(0, kTitleBarHeight, 0, 0);
+}
 
 template <typename F>
 void guarded(F&& step)
@@ -356,7 +392,10 @@
     setWindowTitle(QStringLiteral("Velkora ") + ports::applicationTitle());
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                           : QRect(0, 0, 1024, 768);
-    const QSize designed = size();
+    // The window as designed, in the middle of the primary screen: it stands
+    // in for every value the store does not hold.
+    QRect designed(QPoint(0, 0), size());
+    designed.moveCenter(screen.center());
     auto read = [](const char* key, int fallbackPx) {
         bool ok = false;
         const double twips = settingsstore::GetSetting(QStringLiteral("TAVO 6.0"), QStringLiteral("Default Settings"),
@@ -364,29 +403,35 @@
                                  .toDouble(&ok);
         return ok ? int(twips / kTwipsPerPixel) : fallbackPx;
     };
-    const int left = read("Main Form Left", screen.width() / 2 - designed.width() / 2);
-    const int top = read("Main Form Top", screen.height() / 2 - designed.height() / 2);
-    const int width = read("Main Form Width", screen.width());
-    const int height = read("Main Form Height", screen.height());
-    setGeometry(left, top, width, height);
-    setWindowState(windowState() | Qt::WindowMaximized);
+    const QRect saved(read("Main Form Left", designed.left()), read("Main Form Top", designed.top()),
+                      read("Main Form Width", designed.width()), read("Main Form Height", designed.height()));
+    setGeometry(fitToScreens(saved, screen));
+    // Maximized, unless the window was closed at its normal size (state 0). A
+    // window closed minimized does not start minimized.
+    const QString state = settingsstore::GetSetting(shellsettings::AppName, QStringLiteral("Default Settings"),
+                                                    QStringLiteral("Main Form Window State"));
+    if (state != QLatin1String("0")) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void frmMDIMain::SaveMainFormPlacement()
 {
     const QString app = QStringLiteral("TAVO 6.0");
     const QString section = QStringLiteral("Default Settings");
-    const QRect r = normalGeometry().isValid() ? normalGeometry() : geometry();
     const int state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
-    settingsstore::SaveSetting(app, section, QStringLiteral("Main Form Left"), QString::number(r.x() * kTwipsPerPixel));
-    settingsstore::SaveSetting(app, section, QStringLiteral("Main Form Top"), QString::number(r.y() * kTwipsPerPixel));
     settingsstore::SaveSetting(app, section, QStringLiteral("Main Form Window State"), QString::number(state));
-    if (state == 0) {
-        settingsstore::SaveSetting(app, section, QStringLiteral("Main Form Width"),
-                                   QString::number(r.width() * kTwipsPerPixel));
-        settingsstore::SaveSetting(app, section, QStringLiteral("Main Form Height"),
-                                   QString::number(r.height() * kTwipsPerPixel));
-    }
+    // The four values are one rectangle, the window's at its normal size, and
+    // are saved together whatever the state. Where a maximized or minimized
+    // window does not know that rectangle, the one saved before stays.
+    const QRect normal = normalGeometry();
+    const QRect r = normal.isValid() || state != 0 ? normal : geometry();
+    if (!r.isValid()) return;
+    auto save = [&](const char* key, int px) {
+        settingsstore::SaveSetting(app, section, QLatin1String(key), QString::number(px * kTwipsPerPixel));
+    };
+    save("Main Form Left", r.x());
+    save("Main Form Top", r.y());
+    save("Main Form Width", r.width());
+    save("Main Form Height", r.height());
 }
 
 // --- Shut-down ------------------------------------------------------------
